`newReferenceThirteen` can make a reference table only for "arranging" and "results". Two other states of the arranging screen have no reference page: the person's thirteen cards all placed but the rows out of order, and a special hand dealt to the person, which can be confirmed as it is.

Please support these as the scenes "foul" and "special", each standing still nine seconds into the person's turn. Special hands are uncommon, so looking for one should not build a fresh set of stores for every deal that is passed over. The two existing scenes and unknown names must behave as they do now.

`sceneNamed` knows two names, "arranging" and "results", and anything else becomes `std::nullopt`, for which `newReferenceThirteen` returns `nullptr`. A page that wants to show the foul warning or the special-hand offer therefore has nothing to ask for. Both states belong to the arranging stage, and the session already exposes them through `rowsFoul()` and `canConfirm()`, so what is missing is only a way to bring a table there.

The special case is more than missing: it is actively excluded. `play` creates the session and returns false as soon as `specials[0]` is set, because such a hand would disturb the two existing scenes. That rule is right for arranging, foul and results and exactly wrong for special. The check has to become a comparison between what was dealt and what the scene asks for.

For foul I want a recipe that works on nearly every deal, because waiting for a random bad arrangement makes no sense. `Thirteen::bestArrangement` gives rows in order, with the back at least as strong as the middle. If I put its middle cards at the back and its back cards in the middle, the rows are out of order whenever the two differ in strength. The front row goes where it belongs, so all thirteen cards are placed and the hand is empty.

I do not assume that the exchange always yields a foul. The two five-card rows can in principle be equal in strength, and then the exchanged rows are still in order. The scene therefore ends by asking the session: the stage must be arranging, the hand empty and `rowsFoul()` true. If any of these fails, the deal is rejected and the next seed is tried, which is how the existing scenes treat an unsuitable deal.

For special there is nothing to place. The session documents `canConfirm()` as true while arranging when the rows are complete or seat 0 holds a special hand. With no card placed the rows are not complete, so a true value can only come from the special hand. The scene just lets the arranging time pass and checks the stage and `canConfirm()`.

Both new scenes let `kArrangingSeconds`, 9 seconds, pass on the table's own clock, as arranging does. The start time must match, because the turn clock's bar reads real time. Today `takes` is 9 only for arranging and 0 for everything else, which would put the new scenes 9 seconds into the future. Turning the condition around, so that only results takes 0, gives all three arranging scenes the same offset and leaves results as it is.

The search for a seed needs more thought. `kSeedsTried` is 30, and each attempt constructs a whole `ReferenceTable`: temporary preferences, three stores, a clock and a session. That is reasonable when the first seed normally succeeds. A special hand is uncommon, so 30 deals could easily contain none, and many would be passed over before one appears. I give that scene 400 seeds and keep 30 for the others.

Building 400 sets of stores in the worst case would be wasteful, and it has a side effect as well. The comment on `preferencesInTheCurrentLanguage` says that a settings store makes its language current when it is made. Every discarded table thus applies the interface language again, which probably makes the views retranslate. I want the passed-over deals to cost one session each and no more.

So I split `play` in two. `deal` replaces the session with one for the given seed and says whether the hand is of the kind the scene wants; `play` then starts the round and goes on to the scene. A refusal by `deal` happens before `startRound()`, so no step has run and the clock has not moved. The same table can take the next seed. After a refusal by `play` the clock may have advanced and records may have been written, so that table is dropped and a new one is made.

The alternative was one table for all seeds, including the played ones. I reject it because `ManualScheduler` only moves forward: a second attempt after a failed arranging would begin 9 seconds late, and a settled round would leave its result in the progress store. Another option was to look for special hands without a session, by shuffling cards myself, but that would duplicate the session's dealing order and could drift away from it.

Reusing the table means that the generator has to begin again for every deal, since the session draws the names from it. `deal` therefore assigns a fresh `SeededGenerator(seed)` before it makes the session, so a seed gives the same names whether or not other deals came before it. The old session is deleted first and the pointer cleared, and the destructor still deletes whichever session is current. With that, the `seed_` member has no further use.

Two examples show the effect. For "foul", the present code returns `nullptr` at once. With the change, the search starts at seed 3, the one arranging starts from; if that hand's best rows are a flush at the back and a pair in the middle, the table shows the pair at the back, the flush in the middle and `rowsFoul()` true. For "special", the search starts at seed 1, and if seeds 1 and 2 deal ordinary hands, both are refused by `deal` on one table before seed 3 is dealt on it.

For "arranging" the seeds are still 3 to 32 and for "results" 1 to 30, in the same order and with the same rejections, so both scenes land on the same deal as before. "nowhere" still maps to no scene and gives `nullptr`. In `arrange` the repeated pair of selecting cards and tapping a row becomes a small helper, `place`, which foul needs three times; the order of the calls to the session does not change.

A test should ask for "foul" and expect a table in the arranging stage with an empty hand and `rowsFoul()` true, then ask for "special" and expect `canConfirm()` true while the rows are still empty. The first seed that deals a special hand still has to be checked; once it is known, `firstSeed` can begin there and shorten the search. The header describes the two older scenes only, so I describe all four beside the `Scene` enumeration.

@@ -30,18 +30,27 @@
 
 namespace {
 
-enum class Scene { arranging, results };
+// The moments a reference page can show:
+//   arranging  five cards at the back, two in the middle, two more picked
+//   foul       all thirteen cards placed, the rows out of order
+//   special    a special hand dealt to the person, nothing placed yet
+//   results    the round settled and every seat revealed
+enum class Scene { arranging, foul, special, results };
 
 std::optional<Scene> sceneNamed(std::string_view name) {
     if (name == "arranging") return Scene::arranging;
+    if (name == "foul") return Scene::foul;
+    if (name == "special") return Scene::special;
     if (name == "results") return Scene::results;
     return std::nullopt;
 }
 
-// The first seed tried for each scene (found to reach it; a later one is
-// tried when the rules' choices change), and how many are tried.
-std::uint64_t firstSeed(Scene scene) { return scene == Scene::arranging ? 3 : 1; }
-constexpr int kSeedsTried = 30;
+// The first seed tried for each scene, and how many are tried. Arranging and
+// results start from a seed found to reach them (a later one is tried when
+// the rules' choices change), foul from arranging's; a special hand is rare,
+// so many more deals are looked through for one.
+std::uint64_t firstSeed(Scene scene) { return scene == Scene::arranging || scene == Scene::foul ? 3 : 1; }
+std::uint64_t seedsTried(Scene scene) { return scene == Scene::special ? 400 : 30; }
 // How long the person has been arranging when the picture is taken.
 constexpr double kArrangingSeconds = 9;
 
@@ -64,8 +73,7 @@
 // object's child and goes first, before the clock and the stores it uses.
 class ReferenceTable : public QObject {
 public:
-    ReferenceTable(QObject* owner, double start, std::uint64_t seed)
-        : QObject(owner), clock(start), generator(seed), seed_(seed) {
+    ReferenceTable(QObject* owner, double start) : QObject(owner), clock(start) {
         settings.setSpeedValue(SettingsStore::Speed::normal);
     }
     ~ReferenceTable() override { delete session; }
@@ -75,12 +83,16 @@
     SettingsStore settings{*prefs};
     CardGameStore cardGames{*prefs};
     ProgressStore progress{*prefs, clock, QTimeZone::utc()};
-    SeededGenerator generator;
+    SeededGenerator generator{1};  // begun again by every deal
     ThirteenSession* session = nullptr;
 
-    // Deals the round and plays it on to the scene; false when this deal
-    // does not show what the scene is for.
-    bool play(Scene scene) {
+    // Deals the round of `seed` in place of the last one; false when the
+    // scene asks for another kind of hand. Nothing is started, so after a
+    // refusal the table can take the next deal.
+    bool deal(Scene scene, std::uint64_t seed) {
+        delete session;
+        session = nullptr;
+        generator = SeededGenerator(seed);
         ThirteenServices services;
         services.settings = &settings;
         services.cardGames = &cardGames;
@@ -90,29 +102,64 @@
         services.sound = [](SoundCue, float) {};
         services.haptic = [] {};
         ThirteenOptions options;
-        options.seed = seed_;
+        options.seed = seed;
         session = new ThirteenSession(std::move(options), std::move(services), this);
-        // A special hand of the person's would set the scene apart.
-        if (session->game().specials[0]) return false;
+        // A special hand of the person's would set any other scene apart.
+        const bool dealtSpecial = static_cast<bool>(session->game().specials[0]);
+        return dealtSpecial == (scene == Scene::special);
+    }
+
+    // Plays the dealt round on to the scene; false when this deal does not
+    // show what the scene is for.
+    bool play(Scene scene) {
         session->startRound();
         clock.runDue();  // the computer players' search lands
         if (!session->botsDone()) return false;
-        return scene == Scene::arranging ? arrange() : settle();
+        switch (scene) {
+            case Scene::arranging: return arrange();
+            case Scene::foul: return arrangeFoul();
+            case Scene::special: return holdSpecial();
+            case Scene::results: return settle();
+        }
+        return false;
     }
 
 private:
+    // Moves these cards of the hand into a row; false when it is refused.
+    bool place(std::span<const Card> cards, CP::Row row) {
+        session->setSelected(idsOf(cards));
+        return !session->tapRow(row);
+    }
+
     // Five cards at the back and two in the middle, two more picked.
     bool arrange() {
         const std::vector<Card> hand = session->hand();
         const std::optional<CP::Arrangement> best = Thirteen::bestArrangement(hand);
         if (!best || best->middle.size() < 4 || best->front.size() < 2) return false;
-        session->setSelected(idsOf(best->back));
-        if (session->tapRow(CP::Row::back)) return false;
-        session->setSelected(idsOf(std::span(best->middle).first(2)));
-        if (session->tapRow(CP::Row::middle)) return false;
+        if (!place(best->back, CP::Row::back)) return false;
+        if (!place(std::span(best->middle).first(2), CP::Row::middle)) return false;
         session->setSelected(idsOf(std::span(best->front).first(2)));
         clock.advance(kArrangingSeconds);
         return session->stage() == ThirteenSession::Stage::arranging && !session->rowsFoul();
+    }
+
+    // Every card placed, with the middle and the back row of the best
+    // arrangement exchanged: the stronger five stand in the middle.
+    bool arrangeFoul() {
+        const std::optional<CP::Arrangement> best = Thirteen::bestArrangement(session->hand());
+        if (!best) return false;
+        if (!place(best->middle, CP::Row::back)) return false;
+        if (!place(best->back, CP::Row::middle)) return false;
+        if (!place(best->front, CP::Row::front)) return false;
+        clock.advance(kArrangingSeconds);
+        return session->stage() == ThirteenSession::Stage::arranging && session->hand().empty() &&
+               session->rowsFoul();
+    }
+
+    // The special hand as dealt: it can be confirmed with no card placed.
+    bool holdSpecial() {
+        clock.advance(kArrangingSeconds);
+        return session->stage() == ThirteenSession::Stage::arranging && session->canConfirm();
     }
 
     // The person's rows set by the search and confirmed, the round settled,
@@ -132,8 +179,6 @@
             if (duel && duel->shot && duel->points > 0) ++shots;
         return result->net[0] > 0 && shots > 0;
     }
-
-    std::uint64_t seed_;
 };
 
 }  // namespace
@@ -143,12 +188,15 @@
     if (!scene) return nullptr;
     // The turn clock's bar reads the real time: the table's own time is set
     // so that the scene comes now.
-    const double takes = *scene == Scene::arranging ? kArrangingSeconds : 0;
+    const double takes = *scene == Scene::results ? 0 : kArrangingSeconds;
     const double start = Scheduler::shared().now() - takes;
-    for (std::uint64_t seed = firstSeed(*scene); seed < firstSeed(*scene) + kSeedsTried; ++seed) {
-        auto* table = new ReferenceTable(owner, start, seed);
-        if (table->play(*scene)) return table->session;
-        delete table;
+    const std::uint64_t first = firstSeed(*scene);
+    std::unique_ptr<ReferenceTable> table;
+    for (std::uint64_t seed = first; seed < first + seedsTried(*scene); ++seed) {
+        if (!table) table = std::make_unique<ReferenceTable>(owner, start);
+        if (!table->deal(*scene, seed)) continue;
+        if (table->play(*scene)) return table.release()->session;
+        table.reset();  // its clock and stores have moved on with the round
     }
     return nullptr;
 }
